The glided and the forced return to the strategy camera should end in the same state, but their two tests each spell out that expectation separately. Only the forced one checks that no mode is left pending. State the expectation once and hold both returns to it.

Both tests start from zoomThenGlideToTheTarget and hand the view back to the strategy camera, one after the node camera's glide and one with a forced switch. They then check the same outcome: the camera stands on the returning pose, it has the turn in savedOrientation, and getZoomFraction is 0.5. These three checks are written out in both tests, so a change to what a return means has to be made twice. The copies already differ: the forced test also expects getPendingMode to be null, while the glide test checks the active mode but not the pending one after the handover.

I put the outcome into one method of the ViewSwitch fixture, next to returningPose, because it needs the saved orientation and the strategy mode that the fixture holds. A parameterised test over forced and not forced would also remove the repetition. However, the glide test has to count frames until the handover, and the forced one has to check that there is no wait, so one body would need branches. The checks that belong to one path stay in their tests: the frame count, the zoom path and the ground target for the glide, and the zoom target and the ten further frames for the forced switch.

The glide test passes its local returning, and the method calls returningPose again. That gives the same point, because the function computes it from savedPosition and savedOrientation, which are set before the switch. The ASSERT_EQ on the active mode stays in front, so a glide that never ends still stops that test early. A failure inside the method is reported at the method's line, but each test calls it once, so the test name is enough to tell which return went wrong.

Take a view that activates the strategy camera after the glide but still returns &strategy from getPendingMode. With pose, turn and a zoom fraction of 0.5 all correct, the glide test passes today; with the shared expectation it fails on the null check. The View drops the pending mode when it activates one, so the new check holds for the program as it stands. A zoom fraction of 0.6 fails both tests, before and after.

@@ -250,6 +250,16 @@
         return Vector3(30, 0, -27) + back * t;
     }
 
+    /// The strategy camera has taken over on the returning pose, with the zoom it was left at and no mode waiting.
+    void expectStrategyOnTheReturningPose()
+    {
+        EXPECT_EQ(view->getActiveMode(), &strategy);
+        EXPECT_EQ(view->getPendingMode(), nullptr);
+        expectNear(view->getCameraPosition(), returningPose());
+        expectSameTurn(view->getCameraOrientation(), savedOrientation);
+        EXPECT_FLOAT_EQ(strategy.getZoomFraction(), 0.5f);
+    }
+
     ManagerViewMode strategy;
     NodeViewMode node;
     Ogre::SceneNode* target = nullptr;
@@ -284,9 +294,7 @@
     ASSERT_EQ(view->getActiveMode(), &strategy);
     EXPECT_GT(frames, 5);
     // The glide ended on the returning pose; the strategy camera took up its zoom without moving the camera.
-    expectNear(view->getCameraPosition(), returning);
-    expectSameTurn(view->getCameraOrientation(), savedOrientation);
-    EXPECT_FLOAT_EQ(strategy.getZoomFraction(), 0.5f);
+    expectStrategyOnTheReturningPose();
     const Hermite& path = strategy.getZoomPath();
     expectNear(view->getCameraRelativePosition(), path.getPoint(path.advance(0, path.getTotalLength() * 0.5f)));
     const Vector3 ground = view->getGroundPointAtHeight(0);
@@ -297,11 +305,7 @@
 {
     zoomThenGlideToTheTarget();
     view->setViewMode(&strategy, true);
-    EXPECT_EQ(view->getActiveMode(), &strategy);
-    EXPECT_EQ(view->getPendingMode(), nullptr);
-    expectNear(view->getCameraPosition(), returningPose());
-    expectSameTurn(view->getCameraOrientation(), savedOrientation);
-    EXPECT_FLOAT_EQ(strategy.getZoomFraction(), 0.5f);
+    expectStrategyOnTheReturningPose();
     EXPECT_FLOAT_EQ(strategy.getZoomTarget(), 0.5f);
     // Nothing moves on afterwards.
     run(10, 0.04f);
